On the Connection page, a typed command or port has no effect until the auto-start box is clicked or a new mode is chosen, and nothing tells the user that it is not in use yet. With auto-start off the mode list is disabled, so a new port means switching auto-start on and off again. While an editable box holds a different, usable value, mark it. Enter or a click on the mark should reconnect with that value, and Escape should restore the value in use. Ports outside 1 to 65535 must not be applied this way. After browsing, focus should move to the command box.

The page keeps the settings in members, and the requests it posts are built from those members rather than from the controls. A commit, meaning a call of ControlsToMembers, happens in two handlers: OnAutoStartClicked and OnModeChanged. Both follow it with StartReconnectCycle. The connections in OnInitDialog cover the auto-start box, the mode list and the browse button, but nothing there reacts to typing in the command box or the port box. The comment above the browse handler says so itself: a typed path waits for the next commit.

This is worst for the port. OnAutoStartClicked disables the mode list when auto-start is off, and that is also the only state in which the port box can be edited. The user who types a new port therefore has just one commit left, the auto-start box. Clicking it turns auto-start on, which is not what they want, so they have to click it again. Each of those clicks starts a reconnect cycle, and the first one is a cycle for launching the IDE.

Take a committed port of 4823 with auto-start off, and let the user type 5000. Today the box shows 5000 while port_ stays 4823. The main dialog calls StartReconnectCycle again after a failed attempt or a lost connection, so those retries probably go on asking for 4823 while the screen says 5000. With the new code the box shows a mark as soon as the text reads 5000. Enter sets port_ to 5000, hides the mark and starts one cycle with auto-start still off.

The command box has the same problem in a milder form. With auto-start on, the mode list is enabled, so choosing a mode commits the path as well. But a user who only wants another program has no reason to touch the mode, and the page gives no hint that they should.

I want two things: an explicit way to apply the typed value, and a visible sign that it is not in use yet. A trailing action inside the QLineEdit provides both. It is an icon in the box itself, it can be clicked, and it takes no place in the layout table. A separate button would need a new control id and room on the page, and it would still not say which of the two values is waiting.

I considered committing on editingFinished and decided against it. That signal also fires when the focus leaves an edited box, so tabbing away or clicking elsewhere would close a working connection. It would also run just before a click on the auto-start box and start a cycle that the click immediately replaces. Closing a connection should follow a deliberate action, so I use returnPressed and the icon.

Whether a value is waiting is decided in one place per box. CommandWaits requires that the box is not read-only and that its text differs from commandPath_. PortWaits requires that the box is not read-only, that ParseDialogInteger accepts the text, that the number lies from kMinPort to kMaxPort, and that it differs from port_. The apply handler uses the same two checks as the marks, so Enter in an unchanged box does not drop the connection.

Comparing numbers rather than text matters for the port. If 4823 is committed and the box reads 04823, the parsed value is equal, so no mark appears and Enter does nothing. If the box reads 70000, the five digits fit, but the number is above 65535, so it is neither marked nor applied by Enter. An empty box does not parse and is treated the same way. I leave the auto-start click alone: it still commits whatever the exchange accepts, because tightening that would be a different change.

An emptied command box does count as a change from a non-empty path, and applying it commits the empty text. That matches what a click on the auto-start box or a new mode does with it, so the new route does not invent a rule of its own. The apply handler also commits through ControlsToMembers, so if the locked port box is empty at that moment, the user gets the usual integer message. The command is probably committed before the port is read, and the cycle starts anyway, as it does after a mode change.

The marks have to follow two kinds of event. A change of text is covered by textChanged on both boxes, which also covers the path that the browse handler sets. A commit changes the members without changing the text, so OnAutoStartClicked, OnModeChanged and the apply handler each call ShowApplyMarks right after ControlsToMembers. In OnAutoStartClicked the read-only states are already set at that point, so a box that has just been locked loses its mark. OnInitDialog ends with OnAutoStartClicked, after the marks exist, so the first state is right too.

Escape gives the way back. A QShortcut with Qt::WidgetShortcut on each box writes the committed value into it, provided the box can be edited, and the resulting textChanged hides the mark if the text was changed. Child pages ignore Escape as far as closing is concerned, so the key has no competing meaning there. Without it, a user who mistypes would have to remember the old port, since the committed value is shown nowhere else on the page.

Browsing keeps its present meaning: the chosen program goes into the command box and starts no cycle by itself. What changes is that the box then shows its mark and receives the focus, so Enter applies the choice and Escape drops it without another click. On Cancel no value comes back, and both the text and the focus stay as they are.

The class declaration stays as it is, so the shared parts are file-local functions that take the page and the committed values, and the handlers that need private members are lambdas in OnInitDialog. The mark is found again by its object name, which avoids new members. One thing I still have to check is that Enter, which QLineEdit passes on to the dialog after emitting returnPressed, does not press the browse button; child pages are documented to ignore Enter, so it probably does not.

Tests can replace the request queue through SetPostHandler. With auto-start off and 4823 committed, typing 5000 should post nothing and show the mark; Enter should then post one close request at once and one open request with port 5000 when the timer fires. Further cases should pin that 70000, 04823 and an unchanged box post nothing on Enter, that Escape brings 4823 back, and that a browsed path is marked but posts nothing until it is applied.

@@ -1,19 +1,24 @@
 /*
  * Keeps the connection settings in four members, shows them in the page's controls and turns them
- * into requests for the command thread. A click on the auto-start box or a new mode commits the
- * controls to the members, posts a close request and starts the timer; when the timer fires, one
- * open request is posted. The page does not wait for the result: the main dialog stops the timer
+ * into requests for the command thread. A click on the auto-start box, a new mode, or applying a
+ * typed command or port commits the controls to the members, posts a close request and starts the
+ * timer; when the timer fires, one open request is posted. A typed value that can be applied shows
+ * a mark in its box: Enter or a click on the mark applies it, Escape restores the value in use.
+ * The page does not wait for the result: the main dialog stops the timer
  * once connected and starts the next cycle after a failed attempt or a lost connection. Settings
  * are loaded in OnInitDialog and stored by the destructor.
  */
 #include "connection_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <iterator>
 
 #include "command_thread.h"
@@ -57,6 +62,54 @@
 
 // The mode list's items, inserted at these indexes.
 constexpr const char* kModes[] = {"NORMAL", "LABVIEW"};
+
+// The ports that can be applied from the port box.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Object name of the action that marks a box whose typed value is not in use yet.
+constexpr char kApplyMarkName[] = "applyMark";
+
+// Whether the command box can be edited and holds another path than the committed one.
+bool CommandWaits(const CConnectionDlg& page, const QString& committed) {
+    const auto* box = page.ControlAs<QLineEdit>(CConnectionDlg::kCommandBox);
+    return !box->isReadOnly() && box->text() != committed;
+}
+
+// Whether the port box can be edited and holds another valid port than the committed one. The
+// numbers are compared, so leading zeros make no difference.
+bool PortWaits(const CConnectionDlg& page, int32_t committed) {
+    const auto* box = page.ControlAs<QLineEdit>(CConnectionDlg::kPortBox);
+    int32_t typed = 0;
+    if (box->isReadOnly() || !ParseDialogInteger(box->text(), typed)) return false;
+    return typed >= kMinPort && typed <= kMaxPort && typed != committed;
+}
+
+void ShowApplyMark(const QLineEdit* box, bool waiting) {
+    box->findChild<QAction*>(QString::fromLatin1(kApplyMarkName))->setVisible(waiting);
+}
+
+// Brings both marks up to date. Needed after a change of text and after every commit, which
+// changes the committed values but not the text.
+void ShowApplyMarks(const CConnectionDlg& page, const QString& commandPath, int32_t port) {
+    ShowApplyMark(page.ControlAs<QLineEdit>(CConnectionDlg::kCommandBox), CommandWaits(page, commandPath));
+    ShowApplyMark(page.ControlAs<QLineEdit>(CConnectionDlg::kPortBox), PortWaits(page, port));
+}
+
+// Gives a box its mark, hidden at first. Enter in the box or a click on the mark calls apply,
+// Escape in the box calls restore.
+template <class Apply, class Restore>
+void AddApplyMark(CConnectionDlg* page, QLineEdit* box, const QString& hint, Apply apply, Restore restore) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kApplyMarkName));
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, page, apply);
+    QObject::connect(box, &QLineEdit::returnPressed, page, apply);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, page, restore);
+}
 }  // namespace
 
 CConnectionDlg::CConnectionDlg(QWidget* parent) : CTabPage(kLayout, parent) {
@@ -100,6 +153,25 @@
     connect(ControlAs<QCheckBox>(kAutoStartBox), &QCheckBox::clicked, this, &CConnectionDlg::OnAutoStartClicked);
     connect(modes, &QComboBox::activated, this, &CConnectionDlg::OnModeChanged);
     connect(ControlAs<QPushButton>(kBrowseButton), &QPushButton::clicked, this, &CConnectionDlg::OnBrowseClicked);
+
+    auto* command = ControlAs<QLineEdit>(kCommandBox);
+    auto* port = ControlAs<QLineEdit>(kPortBox);
+    // Without a waiting value there is nothing to apply, so Enter in an unchanged box does not
+    // close the connection.
+    const auto apply = [this] {
+        if (!CommandWaits(*this, commandPath_) && !PortWaits(*this, port_)) return;
+        ControlsToMembers();
+        ShowApplyMarks(*this, commandPath_, port_);
+        StartReconnectCycle();
+    };
+    AddApplyMark(this, command, QStringLiteral("Reconnect with this command (Enter); Escape restores the one in use"), apply,
+                 [this, command] { if (!command->isReadOnly()) command->setText(commandPath_); });
+    AddApplyMark(this, port, QStringLiteral("Reconnect with this port (Enter); Escape restores the one in use"), apply,
+                 [this, port] { if (!port->isReadOnly()) port->setText(QString::number(port_)); });
+    const auto refreshMarks = [this] { ShowApplyMarks(*this, commandPath_, port_); };
+    connect(command, &QLineEdit::textChanged, this, refreshMarks);
+    connect(port, &QLineEdit::textChanged, this, refreshMarks);
+
     // Sets which fields can be edited and starts the first connection cycle. It reads the controls
     // back into the members, so it must come after MembersToControls.
     OnAutoStartClicked();
@@ -115,11 +187,12 @@
     Control(kModeList)->setEnabled(launching);
     ControlAs<QLineEdit>(kPortBox)->setReadOnly(launching);
     ControlsToMembers();
+    ShowApplyMarks(*this, commandPath_, port_);
     StartReconnectCycle();
 }
 
-// The chosen program goes into the command box as if typed there: like a
-// typed path it is used from the next commit (auto-start box, mode).
+// The chosen program goes into the command box as if typed there: like a typed path it is marked
+// and used from the next commit (Enter or the mark, auto-start box, mode).
 void CConnectionDlg::OnBrowseClicked() {
     auto* command = ControlAs<QLineEdit>(kCommandBox);
     const QFileInfo current(command->text());
@@ -128,11 +201,16 @@
     // its text.
     const FileOpenRequest request{QStringLiteral("Dralo Command"), QString::fromLatin1(kIdeProgramFilter),
                                   current.isAbsolute() && current.dir().exists() ? current.absolutePath() : QString()};
-    if (const std::optional<QString> chosen = GetOpenFileName(this, request)) command->setText(QDir::toNativeSeparators(*chosen));
+    if (const std::optional<QString> chosen = GetOpenFileName(this, request)) {
+        command->setText(QDir::toNativeSeparators(*chosen));
+        // Enter and Escape then act on the chosen path at once.
+        command->setFocus();
+    }
 }
 
 void CConnectionDlg::OnModeChanged() {
     ControlsToMembers();
+    ShowApplyMarks(*this, commandPath_, port_);
     StartReconnectCycle();
 }
 
